The fuzz target composes each laid-out picture only as a first, complete picture, so the path a running program takes most of the time is not covered: an unchanged frame, a frame with a small change, or a picture sent again because the previous one did not go out. In sixel, a changed frame is sent only from the row of cells that changes, and a wrong start there would leave stale pixels on screen. Extend the target to cover these follow-up pictures for sixel and kitty, while keeping the largest layouts quick enough to fuzz.

Today `composition_bornee` fills a frame with one colour, calls `compose_pixels` once with `tout` set to true, and checks the resulting string. It requires a leading control sequence, then for sixel a width equal to `p.cadre.dx + p.cadre.largeur`, and for kitty the `s` and `v` sizes of the layout. With `tout` true, the picture is always sent complete, so the state that `ImagePixels` keeps between pictures never influences a result that is checked here.

That state matters in the real program. The contract of `compose_pixels` is that it appends nothing when the terminal already shows the frame, and that in sixel it sends only from the first row of cells that changes to the end. `pixels_refuse` promises that the next picture goes out whole. These promises depend on arbitrary cell heights and offsets, which is exactly what this fuzz target produces, so it is the natural place to check them.

I considered simply passing false for `tout` in the existing call, but on a fresh `ImagePixels` that would still be a first picture and would show nothing about the follow-ups. What is needed is a short sequence on the same `p`: a whole picture, the same frame again, a frame with one row changed, and that changed frame again after `pixels_refuse`. Each step has one clear expectation, and the first picture keeps every check it has now.

The second step is the simplest: the same image and palette with `tout` false must leave the string empty. For the third step I need a change that the scaled picture really shows. A very small picture skips some source rows, and a change in a skipped row may or may not produce output, which the contract leaves open. So I choose an output row first and derive the source row from it with `source_de`, which is the scaling rule the encoders share. The changed row is then visible by construction.

Several output rows can show the same source row, so I walk upwards from the chosen output row while the row above maps to the same source row. That gives the first output row that changes. Adding `p.cadre.dy` converts it into a row of the sixel image, whose blank rows above are counted in its height. This is the limit that matters: a partial sixel may start at that row or higher, but not below it.

The follow-up picture is judged against the first one rather than against a second copy of the composition code. I read the cursor row, the width and the height from both strings, and call the difference in height `saut`. It must be at least zero and at most the first changed row, it must be a multiple of `p.cellule_h`, and the cursor must have moved down by exactly `saut / p.cellule_h` rows. Together these say that the partial picture covers the change and lands where the complete one had it.

Take a sixel picture with `cadre.hauteur` 368, `cadre.dy` 0 and a cell height of 16, and a position byte of 128. The chosen output row is 128 * 368 / 256, which is 184, and `source_de` gives source row 100. Output row 183 maps to source row 99, so 184 is the first changed row. It lies in row of cells 11, counted from zero, so a picture cut at that row skips 176 pixels and is 192 high. The checks accept it: 176 is at most 184, it is a multiple of 16, and the cursor is 11 rows lower.

If the composition started one row of cells too low for the same input, `saut` would be 192, which is past 184, and the target would abort with "changement hors du sixel envoye". Under the present lines this input composes only the complete picture of height 368, whose width is checked, and returns. The same holds for an error in the cursor row: today only the leading `\x1b[` is required, and the number after it is not read.

I deliberately do not require the tightest possible cut. A composer that starts one row of cells higher than necessary wastes bytes but still shows the right picture, and rounding in the mapping from source rows to output rows could probably cause that. The checks therefore reject a stale screen or a misplaced image, not a slightly generous one. For kitty the image is replaced as a whole, so a changed frame only has to pass the same size checks as the first picture.

After the changed frame I call `pixels_refuse` and compose the same frame once more with `tout` false. Without the refusal this would be the frame already shown and would give nothing; with it, the picture must be whole again. In sixel I compare its height and cursor row with those of the first picture, because a partial image would also have the correct width. In kitty the `s` and `v` sizes are sufficient, since there is no partial form to confuse it with.

Reading the sixel header in one helper avoids repeating the search for `"1;1;` in several places. The cursor row comes from the number after the first `\x1b[`. I rely on the placement being an absolute cursor position with the row first, which is the standard form and probably what the composer writes; a first run of the target should confirm it. Comparing two strings from the same composer means I do not need to fix whether the rows count from zero or one.

The cell height now carries part of the argument, so `disposition_bornee` should confirm that `p.cellule_h` is the height given to the layout whenever the picture is sixel. Otherwise a stale value would only show up later as a confusing cut, or not at all if the value happened to be 1, since every `saut` is a multiple of 1. The layout check has already established that `c.dy` is at least zero and below `h`, so an equal cell height is also safe to divide by.

The set that limits compositions has to change as well. It is keyed on the mode, the size and the offsets, which was enough when only a complete picture was composed. A partial sixel also depends on the cell height and on where the change is. I add `p.cellule_h` to the key, and for sixel the eighth of the picture in which the change falls. Keying on the exact row would multiply the work on the largest pictures, while eight positions keep it bounded; kitty uses a constant there.

The position comes from the last byte but one of the input, which always exists because inputs shorter than 9 bytes return early. The colour still comes from the last byte, and the changed row uses `graine ^ 1`. The two indices also have different colours: their first palette components differ by 7 modulo 64, so the change is real whether the composer compares indices or colours. The layout of the input is unchanged, so an existing corpus remains usable, and only the header comments need to describe the sequence and the double use of those two bytes.

@@ -1,14 +1,18 @@
 // Arbitrary bytes as what a terminal sends back, cut into reads that come at
 // arbitrary times: the replies told from the keys, what the terminal said
 // read, the picture's mode chosen, laid out in an arbitrary terminal size and
-// composed once. Checked: every byte comes out once and in order, a reply is
-// whole, nothing waits past the delay, what waits is bounded, and no size
-// (said, laid out or sent) is past its cap.
+// composed: a first picture, the same again, one with a row changed, and that
+// one again after it was refused. Checked: every byte comes out once and in
+// order, a reply is whole, nothing waits past the delay, what waits is bounded,
+// no size (said, laid out or sent) is past its cap, a picture already shown is
+// not sent again, a changed one covers its change at the right place, and a
+// refused one is sent whole.
 //
 // The input: a byte of choices, the kernel's size (rows, columns, x and y
 // pixels, 16 bits each, little-endian), then reads: two bytes (the length,
 // up to 8191, and the time since the previous read in steps of 50 ms), and
-// the bytes read.
+// the bytes read. The last two bytes, whatever else they are, also give the
+// place of the row that changes in the picture, and the picture's colour.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -19,6 +23,7 @@
 #include <string>
 #include <string_view>
 
+#include "platform/echelle.h"
 #include "platform/image_pixels.h"
 #include "platform/reponses.h"
 #include "platform/requete_terminal.h"
@@ -111,6 +116,9 @@
     const long long ecart =
         static_cast<long long>(c.largeur) * 3 - static_cast<long long>(c.hauteur) * 4;
     verifie(ecart > -8 && ecart < 8, "image pas en 4:3");
+    // A sixel image is cut between rows of cells when only its lower part changes.
+    if (p.rendu == Rendu::sixel)
+        verifie(p.cellule_h == h, "hauteur de cellule autre que celle du terminal");
     // A sixel image, its blank offset included, within what the terminal draws.
     if (p.rendu == Rendu::sixel && p.sixel_largeur > 0 && p.sixel_hauteur > 0)
         verifie(c.dx + c.largeur <= p.sixel_largeur && c.dy + c.hauteur <= p.sixel_hauteur,
@@ -124,24 +132,24 @@
     return std::strtoll(s.c_str() + p + std::strlen(cle), nullptr, 10);
 }
 
-void composition_bornee(ImagePixels& p, const std::uint8_t* octets, std::size_t taille) {
-    static unsigned char image[TAILLE_VGA];
-    static std::uint8_t palette[256][3];
-    // One colour from the input: the picture's content is not what is checked
-    // here, its sizes are, and one colour keeps the largest pictures quick.
-    const std::uint8_t graine = taille > 0 ? octets[taille - 1] : 0;
-    std::memset(image, graine, sizeof image);
-    for (int i = 0; i < 256; ++i)
-        for (int k = 0; k < 3; ++k)
-            palette[i][k] = static_cast<std::uint8_t>((i * 7 + k * graine) & 63);
-    std::string s;
-    compose_pixels(p, s, image, palette, true);
+// What a composed sixel picture says: the row the cursor is put at, and its size.
+struct SixelCompose {
+    long long ligne, largeur, hauteur;
+};
+
+SixelCompose lit_sixel(const std::string& s) {
+    const std::size_t debut = s.find("\"1;1;");
+    verifie(debut != std::string::npos, "sixel sans taille");
+    const std::string taille_sixel = s.substr(debut + 5, 16);
+    return {nombre_apres(s, "\x1b["), nombre_apres(taille_sixel, ""),
+            nombre_apres(taille_sixel, ";")};
+}
+
+// What holds of every picture sent, whole or not.
+void image_bornee(const ImagePixels& p, const std::string& s) {
     verifie(s.starts_with("\x1b["), "image sans placement");
     if (p.rendu == Rendu::sixel) {
-        const std::size_t debut = s.find("\"1;1;");
-        verifie(debut != std::string::npos, "sixel sans taille");
-        const std::string taille_sixel = s.substr(debut + 5, 16);
-        verifie(nombre_apres(taille_sixel, "") == p.cadre.dx + p.cadre.largeur,
+        verifie(lit_sixel(s).largeur == p.cadre.dx + p.cadre.largeur,
                 "largeur sixel autre que la disposition");
         verifie(p.cadre.dx + p.cadre.largeur <= PIXELS_LARGEUR_MAX + CELLULE_PIXELS_MAX,
                 "sixel hors de borne");
@@ -149,6 +157,68 @@
         verifie(nombre_apres(s, ",s=") == p.cadre.largeur &&
                     nombre_apres(s, ",v=") == p.cadre.hauteur,
                 "taille kitty autre que la disposition");
+    }
+}
+
+// `suite`, sent after `entiere` for a change whose first row is `y` in the
+// image (its blank rows above counted): a sixel may start lower than the whole
+// one, by full rows of cells, but not below the change.
+void suite_bornee(const ImagePixels& p, const std::string& entiere, const std::string& suite,
+                  int y) {
+    image_bornee(p, suite);
+    if (p.rendu != Rendu::sixel) return; // kitty replaces the whole image
+    const SixelCompose avant = lit_sixel(entiere);
+    const SixelCompose apres = lit_sixel(suite);
+    const long long saut = avant.hauteur - apres.hauteur;
+    verifie(apres.hauteur > 0 && saut >= 0, "hauteur du sixel partiel hors de borne");
+    verifie(saut <= y, "changement hors du sixel envoye");
+    verifie(saut % p.cellule_h == 0, "sixel coupe dans une rangee de cellules");
+    verifie(apres.ligne - avant.ligne == saut / p.cellule_h, "sixel partiel mal place");
+}
+
+// `endroit`: where the second frame changes, in 256ths of the picture's height.
+void composition_bornee(ImagePixels& p, const std::uint8_t* octets, std::size_t taille,
+                        std::uint8_t endroit) {
+    static unsigned char image[TAILLE_VGA];
+    static std::uint8_t palette[256][3];
+    // One colour from the input, and later one row of another: the picture's
+    // content is not what is checked here, its sizes and its place are, and so
+    // few colours keep the largest pictures quick.
+    const std::uint8_t graine = taille > 0 ? octets[taille - 1] : 0;
+    std::memset(image, graine, sizeof image);
+    for (int i = 0; i < 256; ++i)
+        for (int k = 0; k < 3; ++k)
+            palette[i][k] = static_cast<std::uint8_t>((i * 7 + k * graine) & 63);
+    std::string entiere;
+    compose_pixels(p, entiere, image, palette, true);
+    image_bornee(p, entiere);
+
+    // The same frame: the terminal shows it already.
+    std::string s;
+    compose_pixels(p, s, image, palette, false);
+    verifie(s.empty(), "image deja montree renvoyee");
+
+    // One row of the frame changes, taken from a row of the scaled picture: a
+    // small picture does not show them all. `y` is the first that shows it.
+    const int hauteur = p.cadre.hauteur;
+    int y = endroit * hauteur / 256;
+    const int rangee = source_de(y, hauteur, HAUTEUR_VGA);
+    while (y > 0 && source_de(y - 1, hauteur, HAUTEUR_VGA) == rangee)
+        --y;
+    std::memset(image + rangee * LARGEUR_VGA, graine ^ 1, LARGEUR_VGA);
+    compose_pixels(p, s, image, palette, false);
+    suite_bornee(p, entiere, s, p.cadre.dy + y);
+
+    // That picture did not go out: the same frame is sent, and whole.
+    pixels_refuse(p);
+    s.clear();
+    compose_pixels(p, s, image, palette, false);
+    image_bornee(p, s);
+    if (p.rendu == Rendu::sixel) {
+        const SixelCompose avant = lit_sixel(entiere);
+        const SixelCompose apres = lit_sixel(s);
+        verifie(apres.ligne == avant.ligne && apres.hauteur == avant.hauteur,
+                "image refusee renvoyee en partie");
     }
 }
 
@@ -208,13 +278,16 @@
         if (!dispose_pixels(p, lignes, colonnes, l, h)) return 0;
     }
     disposition_bornee(p, lignes, colonnes, l, h);
-    // A layout composed once shows all it can: the picture's content is not
-    // what is checked. Each new one, of any size, is composed.
-    static std::set<std::array<int, 5>> composees;
+    // The picture's content is not what is checked: each new layout, of any
+    // size, is composed once; in sixel once for each eighth of the picture
+    // where the change falls, as what is sent then depends on it.
+    const std::uint8_t endroit = octets[taille - 2];
+    const int huitieme = p.rendu == Rendu::sixel ? endroit >> 5 : 0;
+    static std::set<std::array<int, 7>> composees;
     if (composees
             .insert({static_cast<int>(p.rendu), p.cadre.largeur, p.cadre.hauteur, p.cadre.dx,
-                     p.cadre.dy})
+                     p.cadre.dy, p.cellule_h, huitieme})
             .second)
-        composition_bornee(p, octets, taille);
+        composition_bornee(p, octets, taille, endroit);
     return 0;
 }
